The path tests check long-form Windows paths only for files below the root. Cover a bare drive or share root and ".." components in the long form. Also check that the path handed to the system reads back as the canonical path it came from.

The long-form cases in the Rules list that give a result name something below the root: \\?\UNC\srv\share\app\x.dll, \\?\C:\App\x.dll and a share path with a 300-character name. They show that CanonicalPath takes the prefix off, but not what it does with the root that remains. A long form could lose its root, or let ".." climb past it, and these cases would still pass. That matters most for shares, where the root is two names and one more ".." would eat the share name.

The header for these functions states the rules I need. The long forms give their plain form, a root stands alone without its backslash, and ".." is resolved by text without climbing above the root. So \\?\C:\ should give C:, and \\?\UNC\srv\share\ should give \\srv\share. Today no case asks for either. With ".." components, \\?\UNC\srv\share\app\..\..\..\x has three of them after one folder and should stop at the share, giving \\srv\share\x. The drive counterpart \\?\C:\App\..\..\x should give C:\x.

The second gap is between the two functions. SystemPath adds a backslash to a root and the long prefix to a long path, and CanonicalPath has to undo both. I want a test that chains them, because literal expectations for each function can drift apart without either looking wrong. For example, C: goes out as C:\ and must come back as C:. A long share path goes out under \\?\UNC\ and must come back starting with \\srv\share. The test runs a root, a short path and a long path for both a drive and a share.

I considered making this round trip through PlainPath, but that function is for paths the system reports, and nothing says it drops a root's backslash. CanonicalPath is the function that promises the canonical form. I also keep these checks to text instead of touching files on a served share, since the rules are purely textual and a failure then points straight at them. Each failure prints the path that was handed over, so the offending form is clear.

@@ -66,6 +66,11 @@
         PathCase{"LongShareForm", "\\\\?\\UNC\\srv\\share\\app\\x.dll", "\\\\srv\\share\\app\\x.dll"},
         PathCase{"LongShareFormAnyCase", "\\\\?\\unc\\srv\\share\\x", "\\\\srv\\share\\x"},
         PathCase{"LongDriveForm", "\\\\?\\C:\\App\\x.dll", "C:\\App\\x.dll"},
+        PathCase{"LongDriveFormOfTheRoot", "\\\\?\\C:\\", "C:"},
+        PathCase{"LongShareFormOfTheRoot", "\\\\?\\UNC\\srv\\share\\", "\\\\srv\\share"},
+        PathCase{"LongDriveFormNeverAboveTheDrive", "\\\\?\\C:\\App\\..\\..\\x", "C:\\x"},
+        PathCase{"LongShareFormNeverAboveTheShare", "\\\\?\\UNC\\srv\\share\\app\\..\\..\\..\\x",
+                 "\\\\srv\\share\\x"},
         PathCase{"LongShareBeyondMaxPath", "\\\\?\\UNC\\srv\\share\\" + kLongName + "\\x",
                  "\\\\srv\\share\\" + kLongName + "\\x"},
         PathCase{"ServerOnly", "\\\\srv", "", ERROR_BAD_PATHNAME},
@@ -91,6 +96,21 @@
   EXPECT_EQ(os::windows::RootLength(L"C:\\a"), 2u);
   EXPECT_EQ(os::windows::RootLength(L"\\\\srv\\share\\a"), 11u);
   EXPECT_EQ(os::windows::RootLength(L"\\\\srv\\share"), 11u);
+}
+
+// The path handed to the system, taken as a logical path again, gives the canonical path it came
+// from: the backslash of a root and the long prefix both go.
+TEST(WindowsPaths, SystemPathReadsBackAsItsCanonicalPath) {
+  const std::wstring long_name(300, L'n');
+  const std::vector<std::wstring> paths = {
+      L"C:",           L"C:\\a",           L"C:\\" + long_name,
+      L"\\\\srv\\share", L"\\\\srv\\share\\a", L"\\\\srv\\share\\" + long_name};
+  for (const std::wstring& path : paths) {
+    const std::string handed = Narrow(os::windows::SystemPath(path));
+    const os::Result<std::wstring> canonical = os::windows::CanonicalPath(handed);
+    ASSERT_TRUE(canonical.Ok()) << handed << ": " << canonical.Message();
+    EXPECT_EQ(Narrow(canonical.Value()), Narrow(path)) << handed;
+  }
 }
 
 // A path the system reports in a long form, or in the form Wine reports for a program started
